Saving the theme and saving the last scan folder each spell out the same policy: skip without a settings store, and drop a failed write. The two copies also explain it differently, and the theme's comment talks about awaiting although nothing there is awaited. State this policy once, with one accurate explanation, so the two saves cannot drift apart. What is saved and how failures behave must stay the same.

`_saveThemeMode` and `_saveLastScanFolder` have the same body except for the setter they call and the member they pass. Each fetches the store from `_ai->settingsStore()`, returns when it is null, calls one setter inside a `try`, and swallows whatever is thrown. The explanations differ, though. The folder version says that a failed write is dropped and only the saved copy is behind, while the theme version says "Not awaited by design", which does not describe a plain synchronous call. A reader comparing the two has to work out whether the difference in wording means a difference in behaviour. It does not.

I want the null check, the `catch (...)` and the reason for both in a single function, `savePreference`, local to this source file. It takes the store, a pointer to the `SettingsStore` setter and the value. A callable parameter would also work, but each call would then need a lambda that only forwards one member to one setter. With a member pointer, each save becomes one statement naming the setter and the value. Swallowing failures inside `SettingsStore` would be the wrong place, because its saves deliberately pass failures to the caller, and other callers probably rely on that. A private member of `AppState` would need a declaration in the class for something that uses none of its state.

The setter and the value get separate template parameters because the two signatures differ: `saveThemeMode` takes a `ThemeMode` by value and `saveLastScanFolder` takes a `const std::string&`. Receiving the value as `const Value&` suits both, and `_scanRoot` still reaches its setter without being copied. Neither setter is overloaded, so taking its address is unambiguous. `_saveThemeMode` and `_saveLastScanFolder` keep their names and signatures, since the code that changes the theme and the folder calls them.

Take `_themeMode` equal to `ThemeMode::dark` and a store whose write throws. Today `store->saveThemeMode(_themeMode)` throws inside the `try`, the handler discards the exception, and `_themeMode` is still `dark`. With the helper, `(store->*save)(value)` makes the same call with `dark`, the exception is discarded in the same way, and the member is untouched because the helper only has a const reference to it. Now take `_scanRoot` equal to "/data/photos" and no store. Today the null check returns before any setter is called, and the helper returns at its own null check, so again nothing is written and nothing is thrown.

No result changes, so existing tests should hold without adjustment. If the policy is not pinned down yet, two cases are worth having for each preference: with a preferences store that throws on write, changing the value must not throw and the state must report the new value; without a settings store, changing it must work for the session. The shared comment has to cover both situations, so it says that a missing store means nothing is persisted, and that after a failed write the state keeps its value while the saved copy lags behind.

@@ -22,6 +22,21 @@
 
 namespace vantorra {
 
+namespace {
+
+// Saves one preference through `save`; without a store nothing is persisted. A failed write is
+// dropped: the state keeps the value for this session, and only the saved copy is behind.
+template <typename Save, typename Value>
+void savePreference(SettingsStore* store, Save save, const Value& value) {
+    if (!store) return;
+    try {
+        (store->*save)(value);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 QCoro::Task<std::unique_ptr<AppState>> AppState::bootstrap(HostServices services) {
     auto keyStore = std::make_shared<AiKeyStore>(std::move(services.credentials));
     auto settingsStore = std::make_shared<SettingsStore>(std::move(services.preferences));
@@ -35,24 +50,11 @@
 }
 
 void AppState::_saveThemeMode() {
-    SettingsStore* store = _ai->settingsStore();
-    if (!store) return;
-    try {
-        store->saveThemeMode(_themeMode);
-    } catch (...) {
-        // Not awaited by design: memory keeps the new value.
-    }
+    savePreference(_ai->settingsStore(), &SettingsStore::saveThemeMode, _themeMode);
 }
 
 void AppState::_saveLastScanFolder() {
-    SettingsStore* store = _ai->settingsStore();
-    if (!store) return;
-    // A failed write is dropped: `_scanRoot` keeps the folder for this session, and only the saved
-    // copy is behind.
-    try {
-        store->saveLastScanFolder(_scanRoot);
-    } catch (...) {
-    }
+    savePreference(_ai->settingsStore(), &SettingsStore::saveLastScanFolder, _scanRoot);
 }
 
 QCoro::Task<> AppState::saveAiSettings(AiSettings settings, std::optional<std::string> key) {
